Scripts that drive quillon-host rely on three things when a call ends in an automation error: exit status 1, empty standard output, and "error N: message" on standard error. Several of our tests check only how the error text starts, and the documentation examples would accept an error printed on standard output. Check all three wherever a call test expects a numbered error, and keep documented errors off standard output. Also cover what a failed call leaves behind: captured ports and the default name should stay as they were, including when a failing --set precedes the member.

The contract for a failing call has three parts: exit status 1, nothing on standard output, and a line of the form "error N: message" on standard error. The comment above the automation error test says as much. The assertions do not apply it evenly. The unknown member case checks all three parts, while the invalid port and class creation cases check the status and the error text and leave standard output alone.

Other tests check even less. The `--set NoSuch=1`, `AboutBox x` and quoted `"LPT2"` cases each take `.err` straight from the `call` result and test only its prefix. The `Outcome` is a temporary, so its status and output are discarded unread. A script usually looks at the exit status first, and that is exactly the part these cases ignore.

Take `call({"--set", "NoSuch=1", "ServerNames"})` as an example. Suppose the program reports the bad property but carries on, so the run ends with status 0, the server names on standard output and a line starting with "error 438: " on standard error. Under the present line, `rfind("error 438: ", 0)` gives 0 and the test passes. Under the new check the same run fails twice over, because the status is not 1 and the output is not empty.

The documentation examples have a similar blind spot. `runAll` compares `linesOf(run.out + run.err)` with the shown lines, so it cannot tell which stream a line came from. If a transcript shows "error 615: Invalid port specified." and the program writes that line to standard output with status 1, the joined text still matches and the status is as expected. A reader who redirects standard output to a file would then find the error text in it.

I want the contract stated once, so I put it in a free function, `failsWith`, right after the `Outcome` alias. It builds the prefix from the number and requires status 1, an empty `out` and an `err` that begins with the prefix. Because the prefix includes the colon and the space, asking for 13 does not accept an error numbered 130.

The function returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ` lines. With expectations inside a helper, GoogleTest reports the helper's line, and one needs a trace to find the case that failed. With `EXPECT_TRUE(failsWith(...))` the report points at the call in the test. The failure text carries the status, the output and the error text, so replacing separate checks costs no diagnostic detail.

I considered adding the two missing expectations at each site instead. That means naming an `Outcome` for every case and repeating three lines each time, and the uneven coverage probably came about because that is tedious. A single expression is as short as the prefix check it replaces, so the next error case has no reason to settle for less.

No existing check gets weaker. For the unknown member, the 383 case and the class that cannot be created, the function covers the old status and prefix checks. For the port, I keep the exact comparison with "error 615: Invalid port specified.\n" beside it, since that test is about the server's own text coming through unchanged, and a prefix would not prove that. The function does not check the wording after the number.

In `runAll` I keep the joined comparison and the status check, and for an error transcript I also require an empty `run.out`. Together these mean the shown lines came from standard error. I do not demand an empty standard error from successful transcripts. Nothing here says that a successful command never writes a remark there, and the joined comparison still catches any line the text does not show.

The second half of the need is what an error leaves behind. Each run is a separate process, and the runs of one test share a session state file, so a failed call could in principle save a half-made change that the next call picks up. For a script that stops at an error, or carries on past it, that matters as much as the exit status. The error cases touched here look only at the failing run itself and never read the session afterwards.

The first new test captures port 1 and then makes three calls that must fail: port 10, which gives 615; the quoted `"LPT2"`, which gives 13 because quoted text names no port; and an unknown member of the collection, which gives 438. Listing `CapturedPorts` afterwards must still print "Port=1 QueueName=LASER1\n". Reading the whole list is stronger than reading a count, because it also notices a changed queue or port number.

The second new test is about order. `--set` takes effect before the member call, so a failing one must keep the member from running. With `--set NoSuch=1` in front of `CapturedPorts.Add`, the run fails with 438 and `CapturedPorts.Count` must print "0\n". If the program ran the member anyway and reported the error as well, the error check alone might not tell why, but the count would be 1.

I repeat this with a removal and with a property assignment, since they change the session in different ways. After port 1 is really captured, a `Remove` behind the failing `--set` must leave it listed. For `DefaultFullName`, the test assigns the Sales context, then tries the IT context behind the same bad property, and expects to read Sales back. The successful steps matter too: they show that `CapturedPorts.Add` and the `DefaultFullName` assignment do work when nothing precedes them, so for those two an unchanged session is not just a member that never works.

The expected values all rest on behaviour the program should already have, so I expect the new checks to hold without touching the program. The cost is a handful of extra process launches, five in the first new test and eight in the second. The error numbers stay plain literals, as in the neighbouring checks, since they are what a script's author sees printed. No further include is needed, because `std::to_string` comes with `<string>` and the assertion type with GoogleTest.

@@ -24,6 +24,18 @@
 constexpr const char* kProgId = "QuillonLib.QuillonCtrl.1";
 
 using Outcome = testsupport::ProgramRun;
+
+// Whether a run ended in automation error `number` the way scripts rely on: status 1, nothing on
+// standard output and "error N: message" on standard error. A result rather than expectations of
+// its own, so that a failure points at the line of the test.
+::testing::AssertionResult failsWith(const Outcome& run, int number) {
+    const std::string prefix = "error " + std::to_string(number) + ": ";
+    if (run.status == 1 && run.out.empty() && run.err.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1, no output and \"" << prefix << "...\", got status " << run.status
+           << ", output \"" << run.out << "\" and error text \"" << run.err << "\"";
+}
 
 // Each test gets its own copy of the demo share tree and its own session state file; both reach
 // the child processes through environment variables.
@@ -79,19 +91,14 @@
 // An automation error exits with status 1, writes "error N: message" to standard error and nothing
 // to standard output.
 TEST_F(Program, AnAutomationErrorIsPrintedWithItsNumberAndFails) {
-    const Outcome unknown = call({"NoSuchMember"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err.rfind("error 438: ", 0), 0u) << unknown.err;
+    EXPECT_TRUE(failsWith(call({"NoSuchMember"}), 438));
 
     // The server's own error number and text come through unchanged.
     const Outcome port = call({"CapturedPorts.Add", "10", "\\\\FS1\\LASER1"});
-    EXPECT_EQ(port.status, 1);
+    EXPECT_TRUE(failsWith(port, 615));
     EXPECT_EQ(port.err, "error 615: Invalid port specified.\n");
     // A class that cannot be created reports error 429.
-    const Outcome notCreated = host({"call", "QuillonLib.NoSuchClass", "Count"});
-    EXPECT_EQ(notCreated.status, 1);
-    EXPECT_EQ(notCreated.err.rfind("error 429: ", 0), 0u) << notCreated.err;
+    EXPECT_TRUE(failsWith(host({"call", "QuillonLib.NoSuchClass", "Count"}), 429));
 }
 
 // Each call is a process of its own; the login, mappings and ports carry over through the state
@@ -127,7 +134,7 @@
         "True\n");
     EXPECT_EQ(call({"ConnectedServers(OLD1).FullName"}).out, "\\\\OLD1\n");
     // An unknown property given to --set fails with 438, like any unknown member.
-    EXPECT_EQ(call({"--set", "NoSuch=1", "ServerNames"}).err.rfind("error 438: ", 0), 0u);
+    EXPECT_TRUE(failsWith(call({"--set", "NoSuch=1", "ServerNames"}), 438));
 
     // One argument to a settable property assigns it and prints nothing; the next run reads the
     // value back from the session.
@@ -217,14 +224,11 @@
 }
 
 TEST_F(Program, APropertyThatCannotBeSetSaysSoWhenGivenAValue) {
-    const Outcome run = call({"ServerNames", "x"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
     // 383 is a property that cannot be set being given a value; 450, below, is a method without
     // parameters being given one.
-    EXPECT_EQ(run.err.rfind("error 383: ", 0), 0u) << run.err;
+    EXPECT_TRUE(failsWith(call({"ServerNames", "x"}), 383));
     // A method without parameters given one is another matter.
-    EXPECT_EQ(call({"AboutBox", "x"}).err.rfind("error 450: ", 0), 0u);
+    EXPECT_TRUE(failsWith(call({"AboutBox", "x"}), 450));
 }
 
 TEST_F(Program, ArgumentsAreDecimalsConstantsOfTheTypeLibraryAndNull) {
@@ -235,8 +239,7 @@
     EXPECT_EQ(call({"CapturedPorts.Remove", "lpt2"}).status, 0);
     EXPECT_EQ(call({"CapturedPorts.Count"}).out, "0\n");
     // In quotes it is text, which names no port.
-    EXPECT_EQ(call({"CapturedPorts.Add", "\"LPT2\"", "\\\\FS1\\LASER1"}).err.rfind("error 13: ", 0),
-              0u);
+    EXPECT_TRUE(failsWith(call({"CapturedPorts.Add", "\"LPT2\"", "\\\\FS1\\LASER1"}), 13));
 
     // 2.5 is a position (rounded to even), not a server's name.
     EXPECT_EQ(call({"ServerNames(2.5).ShortName"}).out, "OLD1\n");
@@ -244,6 +247,37 @@
     const Outcome root = call({"DriveMappings.Add", "H", "\\\\FS1\\DATA", "null"});
     EXPECT_EQ(root.status, 0) << root.err;
     EXPECT_EQ(root.out, "\\\\FS1\\DATA\n");
+}
+
+// A script that meets an error finds the session as the last successful run left it.
+TEST_F(Program, AFailedCallLeavesTheSessionAsItWas) {
+    const std::string captured = "Port=1 QueueName=LASER1\n";
+    ASSERT_EQ(call({"CapturedPorts.Add", "1", "\\\\FS1\\LASER1"}).out, captured);
+    // A port the server refuses, text that names no port, and a member that does not exist.
+    EXPECT_TRUE(failsWith(call({"CapturedPorts.Add", "10", "\\\\FS1\\LASER1"}), 615));
+    EXPECT_TRUE(failsWith(call({"CapturedPorts.Add", "\"LPT2\"", "\\\\FS1\\LASER1"}), 13));
+    EXPECT_TRUE(failsWith(call({"CapturedPorts.NoSuchMember"}), 438));
+    EXPECT_EQ(call({"CapturedPorts"}).out, captured);
+}
+
+// --set comes before the member call, so one that fails keeps the member from running.
+TEST_F(Program, AFailedSetKeepsTheMemberFromRunning) {
+    EXPECT_TRUE(failsWith(
+        call({"--set", "NoSuch=1", "CapturedPorts.Add", "1", "\\\\FS1\\LASER1"}), 438));
+    EXPECT_EQ(call({"CapturedPorts.Count"}).out, "0\n");
+
+    // The same member runs without the failing --set; what it adds is then not removed either.
+    const std::string captured = "Port=1 QueueName=LASER1\n";
+    ASSERT_EQ(call({"CapturedPorts.Add", "1", "\\\\FS1\\LASER1"}).out, captured);
+    EXPECT_TRUE(failsWith(call({"--set", "NoSuch=1", "CapturedPorts.Remove", "1"}), 438));
+    EXPECT_EQ(call({"CapturedPorts"}).out, captured);
+
+    // Nor is a property assigned by its single argument.
+    const std::string sales = "KTR:\\\\CorpTree\\Acme\\Sales";
+    ASSERT_EQ(call({"DefaultFullName", sales}).status, 0);
+    EXPECT_TRUE(failsWith(
+        call({"--set", "NoSuch=1", "DefaultFullName", "KTR:\\\\CorpTree\\Acme\\IT"}), 438));
+    EXPECT_EQ(call({"DefaultFullName"}).out, sales + "\n");
 }
 
 TEST_F(Program, MembersListsWhatTheTypeLibrarySays) {
@@ -426,10 +460,14 @@
                 continue;
             }
             // A transcript whose first shown line starts with "error " must exit 1, any other must
-            // exit 0; standard output followed by standard error must equal the shown lines.
+            // exit 0; standard output followed by standard error must equal the shown lines. An
+            // error leaves standard output empty, so its lines must come from standard error.
             const bool error = !example.shown.empty() && example.shown[0].rfind("error ", 0) == 0;
             EXPECT_EQ(run.status, error ? 1 : 0) << example.where << ": " << example.command << "\n"
                                                  << run.err;
+            if (error) {
+                EXPECT_EQ(run.out, "") << example.where << ": " << example.command;
+            }
             EXPECT_EQ(linesOf(run.out + run.err), example.shown)
                 << example.where << ": " << example.command;
         }
